The tests of the main window waiting for the browser let real regressions through. A window frozen for most of a slow page load still passes, because three timer ticks are enough. Only the chosen command is checked for being greyed, and "Login form filled." is believed without looking at the form. Nothing tries to use the window during the wait either. The tests should catch a long freeze, a second browser call starting, a wrong or missing login in the page and an unexpected give-up. They should also show that the user can open a new document while a page loads.

The purpose of these tests is to show that the window stays alive while the browser keeps it waiting. RunCommand chooses a command, records the state just after the command returns, then waits for the runner to become idle while a 20 ms QTimer counts ticks. ExpectResponsive judges the result. Some of what it accepts is weaker than that purpose, so I want to tighten the measurements before I add scenarios.

The tick count is the clearest weakness. ExpectResponsive asks for at least 3 ticks when the call waits for a page, which is only about 60 ms of running event loop. The slow site answers after 3000 ms. If the window froze for 2900 ms and then ran normally for the last 100 ms, ticksWhileWaiting would still reach about 5 and the check would pass. The user would have faced a dead window for nearly three seconds.

A higher minimum count is not a good answer. The number of ticks depends on how long each call lasts and how loaded the machine is, and a total says nothing about how the ticks are spread. The longest gap between two ticks is what a user feels as a freeze. I therefore measure it with a QElapsedTimer that restarts on each tick, and keep the maximum in longestStallMs. In the example above, the new value is about 2900, which is not below the limit of 2000, so the check fails.

The limit has to sit below the slow site's delay, or a window blocked for the whole answer could slip through. It also has to be generous enough for a busy machine. I name both numbers next to each other, kSlowSiteMs as 3000 and kLongestStallMs as 2000, so that whoever changes one sees the other. The measurement starts again after the state just after the command's return has been recorded, as the tick count already does. The tail between the last tick and the end of the call is counted as well, because a freeze at the very end is still a freeze.

The greying check is also narrow. At present greyedWhileWaiting is only the negation of Enabled for the command that was just run. If Load Web Page runs and is greyed while Fill Login stays enabled, the field is true and the test passes. CFrameBrowserCommands documents that the commands that call the automation browser are greyed together. I put the two that this file runs into kBrowserCommands and require both to be greyed during the wait. After each row of the table, both must be available again, which includes the old check on LoadWebPage.

The runner announces its state through busyChanged and gaveUp, and so far the test ignores both signals. Counting them gives a precise statement: one command means one call started and one call ended. I connect the lambdas with the local ticker as their context object, so the connections disappear when RunCommand returns. Without a context, a later run would still call lambdas that refer to a dead CommandRun.

The give-up count belongs in the table, because only one row expects the command's own limit of 1500 ms to strike. I add a givenUp member at the end of Case with false as its default, so the other rows keep their present form and only the last one sets it. A row that ends with the right status text must now also have ended for the right reason: one give-up in that row, and none in the others.

The final status also deserves a closer look. A row that ends in kStatusLoginFilled is checked for its message and for the address of the tab, but not for what is in the page. If the user ID went in and the password did not, both checks would pass. ShownLogin reads the two fields from the page, so that case yields "me / " instead of the expected "me / p@ss". The rows that name a shown address are the ones where the login is filled, so the new check sits beside the address check.

For reading the fields I use CallInIsolatedWorld of DevToolsClient on the top frame, since the client already offers it and it does not depend on the page's own scripts. When there is no page, no session, no frame or no such field, the result is an empty string, so the comparison fails with a readable message instead of crashing the test. The client is local to the function and ends on return. This matters because the browser serves one client at a time, so it must be gone before the next call begins.

On top of this, I want the user to do something during the wait. RunCommand gets an optional meanwhile function, which a single-shot timer runs after 200 ms. Calling it directly after OnCommand would be simpler, but it would not show that the window's own event loop can deliver the user's action. With the timer, the work arrives the way a click does. Existing calls pass nothing and keep their form.

The first new scenario opens a new document with FileNew while the slow page loads. It checks that the command is enabled, that there is one more document, that another card list is now active, and that the runner is still busy. At the end, the page must hold the login of the card that was selected when the command was chosen. I expect the command to settle on its card when it starts. That is probably how it works, since LoadWebPage of BrowserCommands takes one card and uses it for both the navigation and the filling.

The second scenario tries to get another browser call in. It chooses both browser commands again through OnCommand, which does nothing for a greyed command, and then calls Start and RunAndWait on the runner directly. Both are documented to return false while another call is busy. The work handed to them increments a counter, which must stay at 0. I make the counter a std::atomic because a wrongly accepted call would run on a thread of its own, and a data race would blur the failure.

Each scenario also sets a flag at the end of its meanwhile function. If the call ended before 200 ms had passed, the checks inside would otherwise be skipped silently. The slow site makes the early end very unlikely, but the flag costs three lines and rules out an empty pass. Both scenarios and the table share ServeSlowForm, so the delay is stated in one place.

I considered destroying the window in the middle of a call as a further case, since the runner says that it gives up a running call then. The order in which the frame and its children go away would have to be checked first, so I leave that out of this work. No existing expectation is loosened: the minimum of 3 ticks, the status comparisons and the address checks all remain, and the new checks rest on the behaviour that the runner, the frame and the client already document.

@@ -3,13 +3,17 @@
 // time limits. The command returns at once, the window's own event loop keeps running
 // (its timer fires) while the call waits, the command is greyed and the status bar says
 // what the window waits for; then the call ends with the right page and message.
+// Meanwhile the user can work on in the window, but no second browser call starts.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -55,13 +59,28 @@
     "<form action='/done' method='post'><input name='u' type='text'>"
     "<input name='p' type='password'><button>Sign in</button></form></body></html>";
 
+// The login SelectCardFor gives its card, as ShownLogin reads it from the page.
+constexpr const char* kCardLogin = "me / p@ss";
+
+// How long the slow site takes to answer, and how long the window's timer may be kept
+// from firing: less than that, so that a window that waits for the site is found out.
+constexpr int kSlowSiteMs = 3000;
+constexpr qint64 kLongestStallMs = 2000;
+
+// The browser commands run here: while one of them waits, none of them can be chosen.
+constexpr CommandId kBrowserCommands[] = {CommandId::LoadWebPage, CommandId::FillLogin};
+
 // What the window did while one command ran.
 struct CommandRun {
-    bool returnedAtOnce = false;  // the command returned while its call still ran
-    QString statusWhileWaiting;   // the status bar just after the command returned
-    bool greyedWhileWaiting = false;
-    int ticksWhileWaiting = 0;  // the window's timer, after the command returned
-    QString statusAfter;        // the status bar once the call ended
+    bool returnedAtOnce = false;      // the command returned while its call still ran
+    QString statusWhileWaiting;       // the status bar just after the command returned
+    bool greyedWhileWaiting = false;  // all of kBrowserCommands, not only this command
+    int ticksWhileWaiting = 0;        // the window's timer, after the command returned
+    qint64 longestStallMs = 0;        // the longest that timer was kept from firing
+    int callsStarted = 0;             // as the runner announced them
+    int callsEnded = 0;
+    int giveUps = 0;      // calls that ran into the command's time limit
+    QString statusAfter;  // the status bar once the call ended
 };
 
 class WindowWhileBrowserWaits : public testing::ChromiumTest {
@@ -109,22 +128,53 @@
         w->frame->ActiveView()->SelectCard(w->frame->ActiveView()->Model()->Rows().front());
     }
 
+    // Serves the login form as a slow site does; its address.
+    QString ServeSlowForm() {
+        server.DelayAnswer(QStringLiteral("/slow-form"), kSlowSiteMs);
+        server.ServePage(QStringLiteral("/slow-form"), kLoginForm);
+        return server.Url(QStringLiteral("/slow-form"));
+    }
+
+    // Whether all of kBrowserCommands can be chosen now or, for false, all are greyed.
+    bool BrowserCommandsAre(bool enabled) {
+        return std::all_of(std::begin(kBrowserCommands), std::end(kBrowserCommands),
+                           [&](CommandId command) { return w->Enabled(command) == enabled; });
+    }
+
     // Runs the command as a user does and watches the window until its call ended.
-    CommandRun RunCommand(CommandId command) {
+    // `meanwhile` is what the user does in the window while the call waits: the window's
+    // own event loop runs it, as it would a click.
+    CommandRun RunCommand(CommandId command, const std::function<void()>& meanwhile = {}) {
         CommandRun run;
         int ticks = 0;
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        const auto noteTick = [&] {
+            ++ticks;
+            run.longestStallMs = std::max(run.longestStallMs, sinceTick.restart());
+        };
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, noteTick);
+        // The ticker is the context: these connections end with this run.
+        QObject::connect(&Runner(), &BrowserCallRunner::busyChanged, &ticker,
+                         [&run](bool busy) { ++(busy ? run.callsStarted : run.callsEnded); });
+        QObject::connect(&Runner(), &BrowserCallRunner::gaveUp, &ticker,
+                         [&run](const QString&) { ++run.giveUps; });
         ticker.start(20);
         w->frame->OnCommand(command);
         run.returnedAtOnce = Runner().Busy();
         run.statusWhileWaiting = w->frame->StatusMessage();
-        run.greyedWhileWaiting = !w->Enabled(command);
+        run.greyedWhileWaiting = BrowserCommandsAre(false);
         // Counted from here: the ticks are the window's own loop's, not a wait's inside
         // the command.
         ticks = 0;
+        run.longestStallMs = 0;
+        sinceTick.start();
+        if (meanwhile)
+            QTimer::singleShot(200, &ticker, [&meanwhile] { meanwhile(); });
         EXPECT_TRUE(testing::WaitUntil([this] { return !Runner().Busy(); }, 90000));
         run.ticksWhileWaiting = ticks;
+        noteTick();  // a stall may also come last
         run.statusAfter = w->frame->StatusMessage();
         return run;
     }
@@ -134,6 +184,27 @@
         QString url;
         devtools::DevToolsClient(profileFolder, 10000).LocationURL(url);
         return url;
+    }
+
+    // What the login form of the page shown holds, as "user ID / password"; empty when
+    // there is no such form.
+    QString ShownLogin() {
+        devtools::DevToolsClient browser(profileFolder, 10000);
+        const std::optional<devtools::PageTarget> page = browser.LastActivePage();
+        if (!page)
+            return {};
+        const std::optional<QString> session = browser.Attach(page->id);
+        if (!session)
+            return {};
+        const std::vector<devtools::PageFrame> frames = browser.Frames(*session);
+        if (frames.empty())
+            return {};
+        const std::optional<QJsonValue> login = browser.CallInIsolatedWorld(
+            *session, frames.front().id,
+            QStringLiteral("function() { return document.querySelector('input[name=u]').value"
+                           " + ' / ' + document.querySelector('input[name=p]').value; }"),
+            {});
+        return login ? login->toString() : QString();
     }
 
     // Crashes the tab the browser shows, as a renderer crash would.
@@ -169,6 +240,11 @@
     EXPECT_TRUE(run.returnedAtOnce);
     EXPECT_EQ(run.statusWhileWaiting.toStdString(), BrowserCallRunner::kWaitingText);
     EXPECT_TRUE(run.greyedWhileWaiting);
+    // A few ticks at the end of a long freeze do not make a window that answers.
+    EXPECT_LT(run.longestStallMs, kLongestStallMs);
+    // One command is one browser call, whatever was tried meanwhile.
+    EXPECT_EQ(run.callsStarted, 1);
+    EXPECT_EQ(run.callsEnded, 1);
     if (waitsForAPage) {
         EXPECT_GE(run.ticksWhileWaiting, 3);
     }
@@ -180,11 +256,9 @@
     if (!w)
         return;
     const QString form = server.Url(QStringLiteral("/form"));
-    const QString slowForm = server.Url(QStringLiteral("/slow-form"));
+    const QString slowForm = ServeSlowForm();
     const QString sendsOn = server.Url(QStringLiteral("/sends-on"));
     const QString verySlow = server.Url(QStringLiteral("/very-slow"));
-    server.DelayAnswer(QStringLiteral("/slow-form"), 3000);
-    server.ServePage(QStringLiteral("/slow-form"), kLoginForm);
     server.ServePage(QStringLiteral("/sends-on"),
                      "<!DOCTYPE html><html><head><title>On</title></head>"
                      "<body onload=\"location.href='/slow-form'\">Moving on</body></html>");
@@ -198,7 +272,8 @@
         int browserTimeoutMs;  // one wait for the browser
         int callLimitMs;       // the whole command
         QString status;        // the status bar once the call ended
-        QString shownAddress;  // the tab's page then; empty: not looked at
+        QString shownAddress;  // the tab's page then, filled in; empty: not looked at
+        bool givenUp = false;  // whether the command's time limit ended the call
     };
     const std::vector<Case> cases = {
         {"crashed tab", [this] { CrashShownTab(); }, form, 30000, 90000,
@@ -231,7 +306,8 @@
          30000,
          1500,
          BrowserCallRunner::GaveUpText(QStringLiteral("Load Web Page"), 1500),
-         {}},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +329,11 @@
         EXPECT_EQ(named(run.statusAfter), named(c.status));
         if (!c.shownAddress.isEmpty()) {
             EXPECT_EQ(ShownAddress().toStdString(), c.shownAddress.toStdString());
+            EXPECT_EQ(ShownLogin().toStdString(), kCardLogin);
         }
-        // The command can be chosen again once its call ended.
-        EXPECT_TRUE(w->Enabled(CommandId::LoadWebPage));
+        EXPECT_EQ(run.giveUps, c.givenUp ? 1 : 0);
+        // The browser commands can be chosen again once the call ended.
+        EXPECT_TRUE(BrowserCommandsAre(true));
     }
 }
 
@@ -279,6 +357,59 @@
     ExpectResponsive(load);
     EXPECT_EQ(load.statusAfter.toStdString(), kStatusLoginFilled);
     EXPECT_EQ(ShownAddress().toStdString(), form.toStdString());
+    EXPECT_EQ(ShownLogin().toStdString(), kCardLogin);
+}
+
+// While a slow page loads the user opens a new document, which comes in front of the card
+// list; the page still gets the login of the card the command was chosen for.
+TEST_F(WindowWhileBrowserWaits, TheUserWorksOnInTheWindowWhileAPageLoads) {
+    if (!w)
+        return;
+    const QString slowForm = ServeSlowForm();
+    SelectCardFor(slowForm);
+    const CTessalineNewView* const cards = w->frame->ActiveView();
+    const auto documents = w->frame->Children().size();
+    bool worked = false;
+    const CommandRun run = RunCommand(CommandId::LoadWebPage, [&] {
+        ASSERT_TRUE(w->Enabled(CommandId::FileNew));
+        w->frame->OnCommand(CommandId::FileNew);
+        EXPECT_EQ(w->frame->Children().size(), documents + 1);
+        EXPECT_NE(w->frame->ActiveView(), cards);
+        EXPECT_TRUE(Runner().Busy());
+        worked = true;
+    });
+    EXPECT_TRUE(worked);
+    ExpectResponsive(run);
+    EXPECT_EQ(run.statusAfter.toStdString(), kStatusLoginFilled);
+    EXPECT_EQ(ShownAddress().toStdString(), slowForm.toStdString());
+    EXPECT_EQ(ShownLogin().toStdString(), kCardLogin);
+}
+
+// While a slow page loads, choosing a browser command does nothing and the runner takes
+// no other call; the call that waits ends as if nobody had tried.
+TEST_F(WindowWhileBrowserWaits, NoOtherBrowserCallStartsWhileAPageLoads) {
+    if (!w)
+        return;
+    const QString slowForm = ServeSlowForm();
+    SelectCardFor(slowForm);
+    std::atomic<int> intruders = 0;  // a call that did start would run on its own thread
+    const auto intrude = [&intruders] { ++intruders; };
+    bool tried = false;
+    const CommandRun run = RunCommand(CommandId::LoadWebPage, [&] {
+        for (const CommandId command : kBrowserCommands)
+            w->frame->OnCommand(command);
+        EXPECT_FALSE(Runner().Start(QStringLiteral("Another Call"), intrude, intrude));
+        EXPECT_FALSE(Runner().RunAndWait(QStringLiteral("Another Call"), intrude));
+        EXPECT_EQ(w->frame->StatusMessage().toStdString(), BrowserCallRunner::kWaitingText);
+        EXPECT_TRUE(BrowserCommandsAre(false));
+        tried = true;
+    });
+    EXPECT_TRUE(tried);
+    ExpectResponsive(run);
+    EXPECT_EQ(intruders.load(), 0);
+    EXPECT_EQ(run.statusAfter.toStdString(), kStatusLoginFilled);
+    EXPECT_EQ(ShownLogin().toStdString(), kCardLogin);
+    EXPECT_TRUE(BrowserCommandsAre(true));
 }
 
 }  // namespace
